The account verification tests spell out the same details again and again. Each place that types into the code field repeats the whole lookup of its line edit. The pair of requests sent on opening and on resending is written out twice in one test, and the push under /SomeRoute is written out for both the screen and its help page. This hides what each test checks, and a renamed field or changed route means several matching corrections. Please have each of these details stated once, with every existing check and typed input staying as it is.

The tests reach the code field through the expression that finds the InputField child named "code" and takes its lineEdit(). That expression stands in four statements: the one that types "1x23y456", the two that type "01234" and press Return, and the one that types "123" before a picture is saved. In each of them the lookup is longer than the part that matters, which is the keys being sent. If the object name of the field changes, all four statements have to follow.

Two other details are repeated in the same way. The list of "/get_user" and "/send_verification_code" is the expected value after opening, and again for the requests that follow a resend. The route push with "/SomeRoute" and empty arguments is written once in open() and once more for the help page. None of this is wrong today, but a reader has to compare long literals to see that they mean the same thing.

VerificationFixture is the natural home for these details. It already holds open() and tapResend(), so the tests are used to asking it for screen-specific steps. I give it codeRequestPaths() for the pair of paths, pushSomeRoute() for the push, codeEntry() for the line edit and typeCode() for sending text to it. The alternative of a local variable in each test would shorten the second lookup in the verify test only, and would leave the object name spread over three tests. AccountScreenFixture is not the right place either, because the code field and this pair of requests belong to the verification screen.

For the push, the base fixture offers push(), which takes a page that has already been built. Using it would construct the AccountVerificationScreen before pushNow() is entered, whereas today the screen is built by the function stored in the route. I prefer to keep that order, so pushSomeRoute() accepts a std::function<QWidget *()> and hands it on in the route. The lambda in open() returns an AccountVerificationScreen pointer, which converts to QWidget *, and helpPage is a static function that already returns QWidget *. Both therefore fit the same parameter.

I keep codeEntry() separate from typeCode() because the verify test needs the line edit for something other than text: it sends Qt::Key_Return. It also holds its screen in a QPointer, which converts implicitly to the plain pointer the helpers take. The lookup still happens separately for the typing and for the Return key, so no line edit pointer is kept across the moment when a successful verify may destroy the page. A missing field would still fail at the same dereference as now, only inside the helper.

Two inputs show that the behaviour does not move. With "1x23y456", the present line sends eight key clicks to the line edit of the "code" field, and the test expects codeText() to be "12345". The new line passes the same string to typeCode(), which sends the same eight clicks to the same widget, so the expected text is still "12345". For the resend, f.paths().mid(2) is compared today with a literal list of two paths, and afterwards with codeRequestPaths(), which returns those two paths in the same order.

The expected values deserve some care, because a shared value can weaken a test if it is computed from the code it checks. codeRequestPaths() is a fixed literal list and reads nothing from the backend or the screen, so both comparisons stay as strict as they are. I leave the count of 4 and the offset of 2 in the resend check as plain numbers, since they describe the position in that one test. The same goes for the typed strings, which remain in the tests where their meaning is explained.

No new test is needed, because the existing cases exercise every helper: the opening test uses the path list, the digits and verify tests use the code field, and open() goes through the shared push. The help page push runs only when QUILLET_GRAB_DIR is set, so that path should be run once with the variable in place. The includes can stay, since QLineEdit and InputField are still used, and std::function already arrives with the PageRoute header that the base fixture includes.

@@ -37,12 +37,36 @@
         backend.on(QStringLiteral("/send_verification_code"), FakeBackend::envelope(200, "sent"));
     }
 
+    // The requests that opening the screen sends, in order; a resend sends the same pair again.
+    static QStringList codeRequestPaths()
+    {
+        return {QStringLiteral("/get_user"), QStringLiteral("/send_verification_code")};
+    }
+
+    // Pushes the page that build makes under /SomeRoute.
+    void pushSomeRoute(std::function<QWidget *()> build)
+    {
+        navigator()->pushNow({{QStringLiteral("/SomeRoute"), {}}, std::move(build)});
+    }
+
     // Pushes the screen under /SomeRoute and returns it, or nullptr if the page on top is not a
     // verification screen.
     AccountVerificationScreen *open(const QString &target)
     {
-        navigator()->pushNow({{QStringLiteral("/SomeRoute"), {}}, [target] { return new AccountVerificationScreen(target); }});
+        pushSomeRoute([target] { return new AccountVerificationScreen(target); });
         return qobject_cast<AccountVerificationScreen *>(navigator()->currentPage());
+    }
+
+    // The line edit of the screen's code field, which receives the typed keys.
+    static QLineEdit *codeEntry(AccountVerificationScreen *screen)
+    {
+        return screen->findChild<InputField *>(QStringLiteral("code"))->lineEdit();
+    }
+
+    // Types text into the code field key by key, so the field's filter sees every character.
+    static void typeCode(AccountVerificationScreen *screen, const QString &text)
+    {
+        QTest::keyClicks(codeEntry(screen), text);
     }
 
     // Clicks the centre of the resend link's label, then lets events run so any request it starts
@@ -69,7 +93,7 @@
         QVERIFY(screen);
         QCOMPARE(screen->findChild<DetailText *>(QStringLiteral("codeTarget"))->text(),
                  QStringLiteral("get code : ^^(ann@gmail.com)^^"));
-        QTRY_COMPARE(f.paths(), (QStringList{"/get_user", "/send_verification_code"}));
+        QTRY_COMPARE(f.paths(), f.codeRequestPaths());
         for (const auto &request : f.backend.requests())
             QCOMPARE(request.header("Authorization"), QByteArray("Bearer ") + storedToken);
         QCOMPARE(screen->timerText(), QStringLiteral("05:00"));
@@ -90,7 +114,7 @@
         // Resending repeats the same pair of requests and restarts the countdown at 05:00.
         f.tapResend(screen);
         QTRY_COMPARE(f.backend.requests().size(), 4);
-        QCOMPARE(f.paths().mid(2), (QStringList{"/get_user", "/send_verification_code"}));
+        QCOMPARE(f.paths().mid(2), f.codeRequestPaths());
         QCOMPARE(screen->timerText(), QStringLiteral("05:00"));
         QVERIFY(screen->timeCounter()->isRunning());
     }
@@ -114,7 +138,7 @@
     {
         VerificationFixture f;
         auto *screen = f.open(QStringLiteral("09120000000"));
-        QTest::keyClicks(screen->findChild<InputField *>(QStringLiteral("code"))->lineEdit(), QStringLiteral("1x23y456"));
+        f.typeCode(screen, QStringLiteral("1x23y456"));
         // Typing "1x23y456" drops the letters and stops at five digits, giving "12345".
         QCOMPARE(screen->codeText(), QStringLiteral("12345"));
     }
@@ -142,8 +166,8 @@
         // final checks run only while the page still exists.
         QPointer<AccountVerificationScreen> screen = f.open(QStringLiteral("09120000000"));
         QTRY_COMPARE(f.backend.requests().size(), 2);
-        QTest::keyClicks(screen->findChild<InputField *>(QStringLiteral("code"))->lineEdit(), QStringLiteral("01234"));
-        QTest::keyClick(screen->findChild<InputField *>(QStringLiteral("code"))->lineEdit(), Qt::Key_Return);
+        f.typeCode(screen, QStringLiteral("01234"));
+        QTest::keyClick(f.codeEntry(screen), Qt::Key_Return);
         QTRY_VERIFY(!f.backend.requestsTo(QStringLiteral("/verify_otp")).isEmpty());
         // The request carries "1234", while the field keeps the typed "01234".
         QCOMPARE(f.backend.lastRequest(QStringLiteral("/verify_otp")).json(), (Json{{"otp", "1234"}}));
@@ -164,13 +188,13 @@
         VerificationFixture f;
         auto *screen = f.open(QStringLiteral("demo.publisher@gmail.com"));
         QTRY_COMPARE(screen->timerText(), QStringLiteral("05:00"));
-        QTest::keyClicks(screen->findChild<InputField *>(QStringLiteral("code"))->lineEdit(), QStringLiteral("123"));
+        f.typeCode(screen, QStringLiteral("123"));
         f.grab(QStringLiteral("verification"));
         // 301 seconds take the countdown past its end, so the second picture shows the run-out
         // state.
         f.seconds(301);
         f.grab(QStringLiteral("verification-runout"));
-        f.navigator()->pushNow({{QStringLiteral("/SomeRoute"), {}}, &AccountVerificationScreen::helpPage});
+        f.pushSomeRoute(&AccountVerificationScreen::helpPage);
         f.grab(QStringLiteral("verification-help"));
     }
 };
